The simulated mouse in the UI test harness can report button states that no real mouse would. A button stays held after its image is destroyed, or when it is released over a disabled or hidden image, so later moves look like drags. A click ignores other buttons already held on the same widget, a release ignores buttons named in its shift state, and `ssDouble` on `MouseDown` is lost. `Drag` can move further than `step` pixels at a time, and records a failure for each move on a hidden image; one failure, reported as `Drag`, is enough. Gesture tests need events they can trust.

The harness remembers held mouse buttons in `HeldButtons`, a process-wide `std::map` keyed by `const QWidget*`. `MouseDown` adds to an entry, `MouseMove` reads it, and `MouseUp` removes the button and erases the entry once it is empty. This is enough for a tidy press, move and release. It goes wrong when a gesture is interrupted, and it leaves out some of what the caller asks for.

The first problem is lifetime. The key is a raw pointer, and nothing ties the entry to the life of the widget. Suppose a test presses the left button on an image and ends without releasing it. If a later image gets a widget at the same address, `MouseMove(image, 10, 10)` looks up that address and finds `Qt::LeftButton`. The move is sent as part of a drag that nobody started. Since this depends on where the allocator places the new widget, such a failure would come and go, which is the worst kind to investigate in a test suite.

The second problem is the early return in `MouseUp`. When `Reachable` returns false, the held set is left as it was. If a press handler disables the image, the following `MouseUp(image, mbLeft, 10, 10)` does nothing at all. Once the image is enabled again, a plain `MouseMove` still reports `Qt::LeftButton`. A disabled control should not receive the release, but the user's finger has left the button all the same, so the record has to change even though no event is sent. The same holds for a hidden image, where the failure must still be recorded.

There is also a subtler hazard in `MouseUp`: it keeps a reference into the map while `SendMouse` runs the handlers, and reads it afterwards. A handler that completes a release of its own on the same widget can erase that entry, and the reference then dangles. I want the state settled before the event goes out, with nothing from the container kept across it.

I therefore want one small class, `UserMouse`, that owns the held buttons and sends every mouse event through `Press`, `Move` and `Release`. Each entry stores a `QPointer<QWidget>` next to its buttons. Qt clears that pointer when the widget is destroyed, so a dead entry cannot match a new widget at the same address. `Store` drops dead entries whenever it runs, and it only keeps an entry that has at least one button. A move no longer leaves an empty entry behind, as `operator[]` does today.

The obvious alternative is to connect to the widget's `destroyed` signal and erase the entry there. I prefer not to, because the record is a function-local static. A widget that outlives it at process exit would call into a container that is already gone. `QPointer` needs no connection and has no such ordering problem. I also considered one held set for the whole mouse instead of one per widget, which is closer to the hardware. However, a button left pressed on one image would then appear in clicks on unrelated controls, and that is more change than the problem calls for.

`ClickWidget` should use the same class. Today it passes fixed button states: left on the press and none on the release. With the right button held on an image, a click on that image should report left and right on the press, and right alone on the release. When nothing else is held on the widget, the new code yields exactly the present values, so ordinary clicks on buttons, tabs and arrows are unaffected.

The shift state needs consistent treatment too. `MouseDown` and `MouseMove` both include the buttons from `QtButtonsFromShift(shift)`, but `MouseUp` uses only the modifiers. A call such as `MouseUp(image, mbRight, 5, 5, TShiftState{ssLeft})` with no recorded left button therefore reports no button at all. It should report the left one. The button being released must still be masked out, so that a caller who passes `ssRight` with `mbRight` does not get it back as held. Buttons named on a press stay in the record until their own release, as they do now.

`ssDouble` is the remaining part of the shift state. `MouseDown` always sends `QEvent::MouseButtonPress`, so a caller who asks for the second press of a double click gets an ordinary one. Qt delivers that second press as `QEvent::MouseButtonDblClick`, and `Press` should choose this type when the set contains `ssDouble`. A plain `QWidget` treats a double-click event as a press by default. The image's widget probably either inherits that or turns the event into `ssDouble`; this still has to be checked, but neither case loses the press.

`Drag` divides the longer axis distance by `step` and rounds down, although the harness header promises steps of at most `step` pixels. From (0,0) to (30,10) with a `step` of 4, it makes 7 moves, whose x positions are 4, 8, 12, 17, 21, 25 and 30. Two of these jumps are 5 pixels long. Rounding up gives 8 moves at 3, 7, 11, 15, 18, 22, 26 and 30, and no jump exceeds 4. I compute the rounding from the quotient and the remainder rather than by adding `step - 1` first, because a very large `step` could overflow that sum. A drag of zero length still gets one move.

Where the distance is a multiple of `step`, the path does not change. The gesture tests drag from (700,500) to (300,100) with the default `step` of 10, and that remains 40 moves through the same points. For other distances longer than `step` a handler sees one move more than before, which is the price of keeping the promise.

`Drag` on a hidden image is also noisy. Every `MouseDown`, `MouseMove` and `MouseUp` inside it checks reachability and records its own failure, so that same 40-move drag yields 42 failures for one mistake. Checking once at the start gives a single failure that names `Drag`. If a handler hides the image halfway, the loop should stop and leave the closing `MouseUp` to record one failure and let go of the button. For this I need a check that records nothing, so I move the visibility condition out of `Reachable` into `OnScreen` and use it in both places. The order of checks and the messages in `Reachable` stay the same.

Callers need no change, because the public functions keep their signatures. The mouse tests include a `MouseUp` with `mbRight` whose comment says that the harness lets go of the button too. That call still works as before, and letting go now also takes effect when the image cannot be reached at that moment.

Tests should pin down the interrupted gestures first: press, disable the image, release, enable it, then check that a move carries no button. Another should press without releasing, destroy the form and check a move on a new image, although it can only catch the old fault when the address happens to be reused. I would also check the (0,0) to (30,10) path for jumps above 4, the event type for `ssDouble`, a release with another button in its shift state, a click while the right button is held, and the single failure from dragging on a hidden image.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/key_mapping.h"
@@ -31,6 +32,12 @@
 // Component texts are CP1252 bytes; Qt takes UTF-16, so each text is converted through UTF-8
 // first.
 QString Q(const std::string& cp1252) { return QString::fromStdString(text::Cp1252ToUtf8(cp1252)); }
+
+// Whether the control and the form it belongs to are showing; records nothing, so that an action
+// can ask it between two events.
+bool OnScreen(const TControl* control) {
+    return control->Showing() && control->OwnerForm() && control->OwnerForm()->Visible();
+}
 
 // Checks in order: the control and its widget exist, the control and its form are showing, and no
 // ancestor is disabled. The first two checks add a test failure; the last only returns false,
@@ -40,7 +47,7 @@
         ADD_FAILURE() << action << ": no control";
         return false;
     }
-    if (!control->Showing() || !control->OwnerForm() || !control->OwnerForm()->Visible()) {
+    if (!OnScreen(control)) {
         ADD_FAILURE() << action << ": " << control->Name() << " is not showing";
         return false;
     }
@@ -60,11 +67,83 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The press reports the left button as held and the release reports none, the button state a real
-// click leaves behind.
+// The mouse of the simulated user. It remembers which buttons are held on which widget from one
+// action to the next, so that every event reports the buttons that the earlier actions left down.
+//
+// The record is always brought up to date before the event is sent, and nothing of it is used
+// afterwards: a handler may itself press, move or release, or destroy the widget.
+class UserMouse {
+public:
+    // The one mouse of the process.
+    static UserMouse& Instance() {
+        static UserMouse mouse;
+        return mouse;
+    }
+
+    // Presses a button. The buttons that the shift state names are held from now on as well, each
+    // until its own release. With ssDouble it is the second press of a double click, which Qt
+    // delivers as an event type of its own in place of the press.
+    void Press(QWidget* widget, QPoint pos, Qt::MouseButton button, TShiftState shift) {
+        const Qt::MouseButtons held = Held(widget) | QtButtonsFromShift(shift) | button;
+        Store(widget, held);
+        const QEvent::Type type =
+            shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        SendMouse(widget, type, pos, button, held, QtModifiersFromShift(shift));
+    }
+
+    // Moves the mouse. No button changes; the buttons of the shift state count for this event only.
+    void Move(QWidget* widget, QPoint pos, TShiftState shift) {
+        const Qt::MouseButtons held = Held(widget) | QtButtonsFromShift(shift);
+        SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, held, QtModifiersFromShift(shift));
+    }
+
+    // Releases a button. The event reports what is still held, with the buttons of the shift state
+    // but never the released one, even if the shift state names it.
+    void Release(QWidget* widget, QPoint pos, Qt::MouseButton button, TShiftState shift) {
+        LetGo(widget, button);
+        const Qt::MouseButtons held =
+            (Held(widget) | QtButtonsFromShift(shift)) & ~Qt::MouseButtons(button);
+        SendMouse(widget, QEvent::MouseButtonRelease, pos, button, held, QtModifiersFromShift(shift));
+    }
+
+    // Records that a button is no longer held, without an event: the user lets go of it over a
+    // widget that does not take the release.
+    void LetGo(QWidget* widget, Qt::MouseButton button) {
+        Store(widget, Held(widget) & ~Qt::MouseButtons(button));
+    }
+
+private:
+    // The pointer becomes null when the widget is destroyed, so a new widget at the same address
+    // never inherits the buttons of the old one.
+    struct Hold {
+        QPointer<QWidget> widget;
+        Qt::MouseButtons buttons;
+    };
+
+    Qt::MouseButtons Held(const QWidget* widget) const {
+        for (const Hold& hold : holds_)
+            if (hold.widget.data() == widget) return hold.buttons;
+        return Qt::NoButton;
+    }
+
+    // Replaces the entry of the widget and drops those of destroyed widgets; a widget without a
+    // held button has no entry.
+    void Store(QWidget* widget, Qt::MouseButtons buttons) {
+        std::erase_if(holds_, [widget](const Hold& hold) {
+            return hold.widget.isNull() || hold.widget.data() == widget;
+        });
+        if (buttons) holds_.push_back(Hold{widget, buttons});
+    }
+
+    std::vector<Hold> holds_;
+};
+
+// A left click without modifiers. The press reports the left button as held and the release does
+// not; other buttons that are held on the widget are reported by both.
 void ClickWidget(QWidget* widget, QPoint pos) {
-    SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    UserMouse& mouse = UserMouse::Instance();
+    mouse.Press(widget, pos, Qt::LeftButton, {});
+    mouse.Release(widget, pos, Qt::LeftButton, {});
 }
 
 // The widget that takes the keys of a control: the focused part of it.
@@ -122,11 +201,21 @@
     SendKey(receiver, type, qtKey, modifiers, KeyText(key, shift), autoRepeat);
 }
 
-// Buttons held per widget between MouseDown, MouseMove and MouseUp; a function-local static keeps
-// it for the whole process, and an entry is erased once no button of it is held.
-std::map<const QWidget*, Qt::MouseButtons>& HeldButtons() {
-    static std::map<const QWidget*, Qt::MouseButtons> held;
-    return held;
+// The points a drag moves through, the start excluded and the end included. The number of moves is
+// the longer axis distance divided by step, rounded up and at least 1, so that no move is longer
+// than step on either axis: from (0,0) to (30,10) with step 4 that gives 8 moves, and the last
+// lands exactly on (30,10) because i / moves reaches 1. A step below 1 counts as 1.
+std::vector<QPoint> DragPath(QPoint from, QPoint to, int step) {
+    const QPoint way = to - from;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int stride = std::max(1, step);
+    // Rounded up by the remainder: distance + stride - 1 could overflow for a huge step.
+    const int moves = std::max(1, distance / stride + (distance % stride != 0 ? 1 : 0));
+    std::vector<QPoint> points;
+    points.reserve(size_t(moves));
+    for (int i = 1; i <= moves; ++i)
+        points.push_back(QPoint(from.x() + way.x() * i / moves, from.y() + way.y() * i / moves));
+    return points;
 }
 
 Qt::MouseButton QtButton(TMouseButton button) {
@@ -220,45 +309,41 @@
 
 void MouseDown(TImage* image, TMouseButton button, int x, int y, TShiftState shift) {
     if (!Reachable(image, "MouseDown")) return;
-    QWidget* w = image->Widget();
-    // operator[] adds an empty entry for a widget seen for the first time.
-    Qt::MouseButtons& held = HeldButtons()[w];
-    // The held set gains this button and any buttons the shift state names, so a second button
-    // pressed during a drag is reported together with the first.
-    held |= QtButtonsFromShift(shift) | QtButton(button);
-    SendMouse(w, QEvent::MouseButtonPress, QPoint(x, y), QtButton(button), held, QtModifiersFromShift(shift));
+    // The mouse adds this button to those already held, so a second button pressed during a drag
+    // is reported together with the first.
+    UserMouse::Instance().Press(image->Widget(), QPoint(x, y), QtButton(button), shift);
 }
 
 void MouseMove(TImage* image, int x, int y, TShiftState shift) {
     if (!Reachable(image, "MouseMove")) return;
-    QWidget* w = image->Widget();
-    // A move reports no changing button, only the held set plus the shift state's buttons; reading
-    // with operator[] leaves an empty entry for a widget not pressed before, which only a later
-    // MouseUp erases.
-    const Qt::MouseButtons held = HeldButtons()[w] | QtButtonsFromShift(shift);
-    SendMouse(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, held, QtModifiersFromShift(shift));
+    // A move reports no changing button, only the held ones plus the shift state's buttons.
+    UserMouse::Instance().Move(image->Widget(), QPoint(x, y), shift);
 }
 
 void MouseUp(TImage* image, TMouseButton button, int x, int y, TShiftState shift) {
-    if (!Reachable(image, "MouseUp")) return;
-    QWidget* w = image->Widget();
-    Qt::MouseButtons& held = HeldButtons()[w];
+    if (!Reachable(image, "MouseUp")) {
+        // The image gets no event, but the user's finger has left the button all the same: without
+        // this, the next move over the image would still report the button as held.
+        if (image && image->Widget()) UserMouse::Instance().LetGo(image->Widget(), QtButton(button));
+        return;
+    }
     // The release clears only this button; the event reports what is still held.
-    held &= ~Qt::MouseButtons(QtButton(button));
-    SendMouse(w, QEvent::MouseButtonRelease, QPoint(x, y), QtButton(button), held, QtModifiersFromShift(shift));
-    if (!held) HeldButtons().erase(w);
+    UserMouse::Instance().Release(image->Widget(), QPoint(x, y), QtButton(button), shift);
 }
 
 void Drag(TImage* image, TMouseButton button, int x0, int y0, int x1, int y1, int step) {
+    // An image out of reach refuses the gesture as a whole, with one failure at most instead of
+    // one for each of its events.
+    if (!Reachable(image, "Drag")) return;
     // The press and the release go through MouseDown and MouseUp with no shift state, so the held
-    // set follows the drag.
+    // buttons follow the drag.
     MouseDown(image, button, x0, y0);
-    // The number of moves is the longer axis distance divided by step, at least 1: from (0,0) to
-    // (30,10) with step 4 that gives 7 moves, and the last lands exactly on (30,10) because i /
-    // steps reaches 1.
-    const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / std::max(1, step));
-    for (int i = 1; i <= steps; ++i)
-        MouseMove(image, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    for (const QPoint& point : DragPath(QPoint(x0, y0), QPoint(x1, y1), step)) {
+        // A handler of the drag may hide the image. The rest of the moves is then left out, and
+        // MouseUp records the failure and lets go of the button.
+        if (!OnScreen(image)) break;
+        MouseMove(image, point.x(), point.y());
+    }
     MouseUp(image, button, x1, y1);
 }
 
